The hint tests assume that a hint is up again after the pointer has moved, but they never check it. Between double-click rounds a missing hint would go unnoticed, and the clicks would land straight on the grid. Nor does any test look at what the hint says. Please make the tests confirm that the expected cell's hint covers the pointer wherever they rely on a fresh one. Also cover clicks through the hints of several rows, a click after an abandoned drag, scrolling back up through a hint, leaving for a cell with no text, and the hint's return afterwards.

The fixture exists to prove that pointer actions pass through a hint, so each test is only worth something if a hint really lies under the pointer when the action happens. `SetUp` checks this once: it waits for `HintWindow()` to be non-null and then asserts that the window's geometry contains the centre of `kRow`. After that first moment the tests take the hint for granted.

The weak spot is the loop in `DoubleClickReachesTheGrid`. Its comments say that moving to `kRow + 1` gives a new hint and that coming back raises the hint of `kRow` again, but the code only calls `MoveTo` twice. `MoveTo` reports whether xdotool succeeded, not whether the grid reacted. Suppose the grid stopped raising hints after the first double click. In the second round the server would deliver the clicks directly to the grid, `doubleClicks` would still receive (0, 2), and the test would pass without exercising a hint at all.

The second gap is the text. `SetUp` accepts any hint window that covers the point, whatever it reads. The rows differ only in their trailing number, so row 2 reads "Adelaide Titans against Melbourne Bulls 2" and row 3 ends in 3. A hint that kept the text of the previous row while moving to the next would satisfy everything the fixture asks today. The grid already exposes `HintText()` for tests and tools, and the column's draw text is documented as the text of a text-fit hint, so comparing it with `Cells(0, row)` is a fair expectation for these plain text columns.

I want one helper that moves the pointer onto a row of column 0 and then waits until three things hold together: a hint window exists, its text is that row's text, and its geometry contains the pointer. Waiting for all three at once matters when the pointer goes from one cell to the next, because the old hint may still be up for a moment. A separate wait for a non-null window would be satisfied by that old hint, and the text check after it would then be a race.

The helper, `HoverRaisesHint`, returns a `::testing::AssertionResult` rather than a bool. It can fail in quite different ways: the pointer did not move, no hint came, or a hint came with the wrong text or in the wrong place. A plain false would leave whoever reads the failure guessing. The alternative of putting the assertions inside a void helper is worse, because a fatal assertion there returns only from the helper and the test would carry on. With the result type, `ASSERT_TRUE` at the call site stops the test itself, and `SetUp` can keep its existing message.

In `SetUp` the helper replaces the move, the wait and the geometry assertion. Nothing is loosened, since a non-null window and the covered point are both still required, and the text is checked on top. The comment explaining why the server sends the events to the hint's window stays with the assertion. In the double-click loop the two `MoveTo` calls become two calls of the helper, so what the comments claim is now enforced in every round.

The single-click test reads only `clicks.back()`, so a click delivered twice, once by way of the hint and once directly, would look fine. `Click` already lets events run for 50 ms, so I can also require that exactly one click is recorded and that no double click is. A further test then clicks through the hints of rows 3, 4 and 2 in turn. If the hint passed events on to the cell it was first raised for, the present tests would still see (0, 2) and pass. The new one expects (0, 3) on its first turn and would fail on (0, 2).

That walk clears `clicks` before each row, so a late or missing click cannot be covered by the previous row's entry. The rows are far enough apart that consecutive presses should not merge into a double click. The existing double-click loop does not rely on this between its rounds, because every round clicks on `kRow`. I also check `SelectedRow()` at each step, because a click should both report and select the same cell.

The drag test ends with no click recorded and the selection still on `kRow`. It does not show that the abandoned press is forgotten. Afterwards I move to `kRow + 1`, require its hint and click once, expecting (0, 3). If the grid kept the old pressed cell, the next release would be compared with row 2 and no click would come, so the wait would time out.

For the wheel, only the downward notch is covered, and it starts from the hint raised by `SetUp`. After that notch the first visible row is 1 and the hint is gone. The grid's own comment on dropping a stale hint says that it stays hidden until the pointer moves again, which is a promise worth pinning down. `Centre` asks the grid for the cell's rectangle at the moment of the call, so `HoverRaisesHint(kRow + 1)` finds the row where it now lies, with text ending in 3. A notch of button 4 through that hint must then bring the first visible row back to 0 and hide the hint again, without any click being recorded.

The last case is leaving column 0 while staying inside the grid. `FillColumn` fills only column 0 here, so the cell in column 1 of the same row is empty and has nothing a hint could show. Moving there should remove the hint, and moving back should raise it again. `Centre` needs a column for this, and I give it a default of 0 so that the existing calls keep their meaning. I assert that the cell is empty first, so that a changed fixture fails with a clear cause.

The test for leaving the grid gets a return as well, onto `kRow + 1`, where a fresh hint is clearly due because the pointer enters a different cell. I leave the deactivation and hidden-grid tests as they are. Whether a hint may come back there probably depends on activation and focus, which would need checking in the grid first. The tests need the real X server as before, and the extra waits end as soon as their condition holds, so they should cost little time when everything works.

@@ -32,13 +32,10 @@
         // is recorded.
         g.grid->OnCellDblClick = [this](QObject*, int c, int r) { doubleClicks.emplace_back(c, r); };
         g.grid->OnCellClick = [this](QObject*, int c, int r) { clicks.emplace_back(c, r); };
-        ASSERT_TRUE(MoveTo(g.View(), Centre(kRow)));
-        ASSERT_TRUE(WaitFor([this] { return g.grid->HintWindow() != nullptr; }))
-            << "a text too long for its cell shows its hint over the cell";
         // The hint covers the pointer's global position, so the server delivers the following
         // button and wheel events to the hint's window, not to the grid; each test checks what
         // still reaches the grid.
-        ASSERT_TRUE(g.grid->HintWindow()->geometry().contains(g.View()->mapToGlobal(Centre(kRow))));
+        ASSERT_TRUE(HoverRaisesHint(kRow)) << "a text too long for its cell shows its hint over the cell";
     }
 
     // A window mapped under a resting pointer may not see it, so the next fixture needs the
@@ -47,8 +44,28 @@
 
     // The point is in the coordinates of g.View(), the widget that MoveTo and mapToGlobal are
     // given.
-    QPoint Centre(int row) const { return g.grid->CellRect(0, row).center(); }
+    QPoint Centre(int row, int col = 0) const { return g.grid->CellRect(col, row).center(); }
     bool HintGone() const { return g.grid->HintWindow() == nullptr; }
+
+    // Moves the pointer onto `row` of column 0 and waits until a hint with that cell's own text
+    // covers the pointer. The rows' texts differ, so the hint of another row does not pass.
+    ::testing::AssertionResult HoverRaisesHint(int row)
+    {
+        if (!MoveTo(g.View(), Centre(row)))
+            return ::testing::AssertionFailure() << "the pointer did not move to row " << row;
+        const QString text = g.grid->Cells(0, row);
+        const QPoint pointer = g.View()->mapToGlobal(Centre(row));
+        const auto covered = [&] {
+            const QWidget* hint = g.grid->HintWindow();
+            return hint && g.grid->HintText() == text && hint->geometry().contains(pointer);
+        };
+        if (WaitFor(covered))
+            return ::testing::AssertionSuccess();
+        if (HintGone())
+            return ::testing::AssertionFailure() << "no hint shows over row " << row;
+        return ::testing::AssertionFailure() << "wrong text or place for the hint of row " << row
+                                             << ", it reads: " << g.grid->HintText().toStdString();
+    }
 
     ShownGrid g;
     std::vector<std::pair<int, int>> doubleClicks;
@@ -62,10 +79,10 @@
         ASSERT_TRUE(Click(1, 2));
         ASSERT_TRUE(WaitFor([&] { return int(doubleClicks.size()) == attempt + 1; })) << "attempt " << attempt;
         EXPECT_EQ(doubleClicks.back(), std::make_pair(0, kRow));
-        ASSERT_TRUE(MoveTo(g.View(), Centre(kRow + 1)));  // a new hint over the next cell
+        ASSERT_TRUE(HoverRaisesHint(kRow + 1)) << "attempt " << attempt;
         // Coming back over kRow raises its hint again, so every round double-clicks through a
         // fresh hint.
-        ASSERT_TRUE(MoveTo(g.View(), Centre(kRow)));
+        ASSERT_TRUE(HoverRaisesHint(kRow)) << "attempt " << attempt;
     }
     // The moves between rounds leave the selection on kRow.
     EXPECT_EQ(g.grid->SelectedRow(), kRow);
@@ -75,8 +92,23 @@
 {
     ASSERT_TRUE(Click(1));
     ASSERT_TRUE(WaitFor([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks.size(), 1u) << "one click is reported once";
     EXPECT_EQ(clicks.back(), std::make_pair(0, kRow));
+    EXPECT_TRUE(doubleClicks.empty());
     EXPECT_EQ(g.grid->SelectedRow(), kRow);
+}
+
+TEST_F(HintOverCell, ClicksFollowTheHintFromRowToRow)
+{
+    // Each click belongs to the cell under the current hint, not to the one first hinted.
+    for (int row : {kRow + 1, kRow + 2, kRow}) {
+        clicks.clear();
+        ASSERT_TRUE(HoverRaisesHint(row));
+        ASSERT_TRUE(Click(1));
+        ASSERT_TRUE(WaitFor([&] { return !clicks.empty(); })) << "row " << row;
+        EXPECT_EQ(clicks.back(), std::make_pair(0, row));
+        EXPECT_EQ(g.grid->SelectedRow(), row);
+    }
 }
 
 TEST_F(HintOverCell, PressAndDragActOnTheGrid)
@@ -90,6 +122,11 @@
     EXPECT_TRUE(clicks.empty()) << "released over another cell: no click";
     // Dragging with the button held does not move the selection off the pressed row.
     EXPECT_EQ(g.grid->SelectedRow(), kRow);
+    // The abandoned press is forgotten: the next click counts for its own cell.
+    ASSERT_TRUE(HoverRaisesHint(kRow + 1));
+    ASSERT_TRUE(Click(1));
+    ASSERT_TRUE(WaitFor([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks.back(), std::make_pair(0, kRow + 1));
 }
 
 TEST_F(HintOverCell, WheelNotchScrollsTheGridAndHidesTheHint)
@@ -100,10 +137,34 @@
     EXPECT_TRUE(HintGone()) << "the hint no longer belongs to the cell under the pointer";
 }
 
+TEST_F(HintOverCell, WheelScrollsBackThroughTheNextHint)
+{
+    ASSERT_TRUE(Click(5));
+    ASSERT_TRUE(WaitFor([&] { return g.grid->FirstVisibleRow() == 1; }));
+    // The scrolled grid shows a hint again once the pointer moves, with the text of the row that
+    // now lies there.
+    ASSERT_TRUE(HoverRaisesHint(kRow + 1));
+    // Button 4 is one notch of the wheel up.
+    ASSERT_TRUE(Click(4));
+    ASSERT_TRUE(WaitFor([&] { return g.grid->FirstVisibleRow() == 0; }));
+    EXPECT_TRUE(HintGone());
+    EXPECT_TRUE(clicks.empty()) << "a wheel notch is no click";
+}
+
+TEST_F(HintOverCell, GoneOverACellWithoutText)
+{
+    // Only column 0 is filled, so the cell beside the hinted one has nothing to show in a hint.
+    ASSERT_TRUE(g.grid->Cells(1, kRow).isEmpty());
+    ASSERT_TRUE(MoveTo(g.View(), Centre(kRow, 1)));
+    EXPECT_TRUE(WaitFor([&] { return HintGone(); }));
+    EXPECT_TRUE(HoverRaisesHint(kRow)) << "back over the long text";
+}
+
 TEST_F(HintOverCell, GoneWhenThePointerLeavesTheGrid)
 {
     ASSERT_TRUE(MoveTo(g.other, g.other->rect().center()));
     EXPECT_TRUE(WaitFor([&] { return HintGone(); }));
+    EXPECT_TRUE(HoverRaisesHint(kRow + 1)) << "the pointer is back in the grid";
 }
 
 TEST_F(HintOverCell, GoneWhenTheWindowIsDeactivated)
